The database server dialog accepts an address only as a bare "postgresql://" or "postgres://" URI. Operators usually copy the address from a shell command or a configuration line, where it is wrapped in quotes, follows the word `psql`, or stands after a variable name and "=", possibly with `export` in front. Those entries are refused today with the invalid-address message, although the address inside them is usable. The dialog should accept these forms and store the plain address, still without a password. Entries without a usable address must be refused as before, and an empty entry must still clear the server.

`acceptServerSettings` passes `values.uri` through `trimmed`, which strips only spaces, tabs, CR and LF, and then asks `isServerUri` about what is left. `isServerUri` looks at how the text begins, so a single character in front of the scheme is enough to have the entry refused with `kBadServerUriMessage`. The operator then has to find out that a quote or a command word is the problem, because the message only says that the address must start with postgresql://.

Take the entry `'postgresql://host/db'`, including its single quotes. Under the present lines `trimmed` returns it unchanged, `isServerUri` sees a quote first and answers false, the message appears and the function returns false. With the new lines the quotes come off, `uri` is `postgresql://host/db`, and that value reaches `setDatabaseServer`. The entry `export DB_URL="postgresql://host/db"` is refused today for the same reason, and it ends in the same stored value once `export`, the variable name and the quotes are gone.

I could loosen the check by searching for the scheme anywhere in the entry and taking everything from there on. That is shorter, but it would also accept a sentence that merely mentions an address, and it would keep a closing quote or further command arguments as part of the URI. I prefer to recognise a small set of known wrappings and to refuse the rest. The work goes into one helper, `serverUriFromEntry`, built from three small text functions next to `trimmed`.

The first rule in that helper is that an entry which already satisfies `isServerUri` comes back untouched. Everything that the dialog accepts today therefore takes the same path with the same value. This matters for URIs with parameters, because `postgresql://host/db?sslmode=require` contains an "=" and must not be mistaken for an assignment. The same URI inside quotes is safe as well: the text before its first "=" contains a quote, colons and slashes, so `withoutVariableName` leaves it alone and only `unquoted` acts on it.

The second rule is that the helper returns the original entry whenever unwrapping does not produce a URI. This protects the meaning of an empty entry. If `""`, typed as two quote characters, were simply unquoted, the result would be an empty string, and the condition `!uri.empty() && !isServerUri(uri)` would let it through and clear the server setting. Because the helper hands back the two quote characters instead, the entry is still refused. A truly blank entry is already empty after `trimmed`, passes through the helper as empty, and clears the setting as it does now.

Command lines need one more check. In `psql postgresql://host/db -c x` the text after `psql` does begin with the scheme, so `isServerUri` alone would accept it and the options would be stored as part of the address. I therefore refuse an unwrapped result that still contains a blank. The same check covers `psql 'postgresql://host/db' -c 'x'`, where the outer quotes happen to match but do not belong together. A bare URI with a blank inside is not affected by this, since it is returned before the check and is handled as it is today.

The word match has to be exact, so `withoutWord` requires a blank after the word. `psqlpostgresql://host/db` is not a command, and it stays refused. The helper looks for `export` and a variable name only when no `psql` was dropped, because the two forms do not occur together in a useful way. For the variable name I accept ASCII letters, digits and underscores, and I allow blanks around the "=", since configuration files often write it that way.

The password rule needs no new code, but the order of the steps matters. `withoutPassword` expects a URI, so it must receive the unwrapped text and not the raw entry. It already works on `uri` in the call to `setDatabaseServer`, and since `uri` now holds the unwrapped value, a password in a pasted command is removed as it is for a bare URI. I note this in a comment at the call, because someone who later moves the unwrapping could break it without noticing. The line name keeps using `trimmed` only, since quotes in a line name may be intended.

`trimmed` names its blank characters twice as a literal, and the new functions need the same set in two more places. I move the set into a constant, `kBlanks`, so that all of them agree on what a blank is. The result of `trimmed` does not change. The interface of `acceptServerSettings` stays the same too, so the settings dialog, which calls it with `dialog.values()` and returns when it succeeds, needs no change.

Tests should pin down each accepted form through `acceptServerSettings` and then compare `settings().DatabaseServer` with the plain URI: single quotes, double quotes, `psql` with and without quotes, and an assignment with and without `export`. One of these cases should carry a password, to show that it is not stored. The refusals matter just as much: two bare quote characters, a `psql` command with further options, and an assignment whose value is not a URI must return false and leave the earlier setting in place. An existing test already expects `db.example/site` to be refused, and it still is, because none of the wrappings apply to it.

@@ -3,10 +3,14 @@
  * settings, and reads and stores that server setting for its dialog. serverAppendEnabled gates the
  * append. A history window goes through appendDocumentToDatabase, and the live window goes through
  * appendDatabase on its export source. Both results end in one CommandOutcome, which picks between
- * the new-row count and the failure message. Confirmed dialog values go back to the workstation,
- * which saves them and reruns the enabling.
+ * the new-row count and the failure message. A server address may be entered as it was copied from
+ * a shell command or a configuration line; the plain URI is taken out of it. Confirmed dialog
+ * values go back to the workstation, which saves them and reruns the enabling.
  */
 #include "workstation/server_append.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/database_export.h"
 #include "files/live_file.h"
@@ -17,13 +21,57 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What the name of a shell or configuration variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Strips spaces, tabs, CR and LF from both ends, so " ab \n" gives "ab"; an all-blank text gives
 // an empty string.
 std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Drops a leading `word` that a blank separates from the rest, so "psql ab" without "psql" gives
+// "ab"; any other text comes back as it is.
+std::string withoutWord(const std::string& text, std::string_view word) {
+    if (!text.starts_with(word)) return text;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return text;
+    return trimmed(rest);
+}
+
+// Drops the variable name and the "=" of an assignment, so "DB_URL=ab" gives "ab"; a text whose
+// first "=" does not follow a plain variable name comes back as it is.
+std::string withoutVariableName(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string name = trimmed(text.substr(0, equals));
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return text;
+    return trimmed(text.substr(equals + 1));
+}
+
+// Takes off one pair of matching single or double quotes around the whole text.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The server URI inside a trimmed entry: the entry itself when it is a URI, else what is left
+// without "psql", or without "export" and a variable name, and without quotes. An entry that
+// yields no single URI comes back as it is, for the caller to refuse.
+std::string serverUriFromEntry(const std::string& entry) {
+    if (isServerUri(entry)) return entry;
+    std::string uri = withoutWord(entry, "psql");
+    if (uri == entry) uri = withoutVariableName(withoutWord(entry, "export"));
+    uri = unquoted(uri);
+    // A blank inside means that more than the URI was copied, such as further psql options.
+    if (!isServerUri(uri) || uri.find_first_of(kBlanks) != std::string::npos) return entry;
+    return uri;
 }
 
 }  // namespace
@@ -79,13 +127,15 @@
 }
 
 bool acceptServerSettings(Workstation& workstation, const ServerSettingsValues& values) {
-    const std::string uri = trimmed(values.uri);
+    const std::string uri = serverUriFromEntry(trimmed(values.uri));
     // An empty entry is accepted and clears the server setting, which disables the append command.
+    // A pair of quotes with nothing inside is not empty here and is refused.
     if (!uri.empty() && !isServerUri(uri)) {
         workstation.messenger().show(
             {kBadServerUriMessage, "", MessageIcon::Warning, MessageButtons::Ok});
         return false;
     }
+    // withoutPassword needs the plain URI, so it comes after the unwrapping above.
     workstation.setDatabaseServer(withoutPassword(uri), trimmed(values.line));
     workstation.runEnabling();
     return true;
